The byte format of SYSCFG.SCF is spelled out twice, once where the window layout is written and once where it is read, with hand-counted offsets in both. If the two ever drift apart, saved rectangles and palette positions come back wrong and nothing reports it. We want the format stated in a single place that serves both saving and loading. A wrong file size, a palette position saved twice or not at all, or open-flag tables that contradict each other should stop the build. Existing files must still load, and saved bytes must not change.

WriteWindowLayoutTo and ReadWindowLayout each carry their own copy of the SYSCFG.SCF format. The writer puts the two orientation bytes at file[0] and file[1], the two numbers at offsets 2 and 6, and the three rectangles at 10, 26 and 42. The reader repeats the same seven offsets. Both then walk kLayoutRecords with the same arithmetic on kRecordsAt and kRecordBytes. Today the two agree, so I am not fixing a wrong result. The weakness is that only careful counting keeps them in agreement.

It is easy to see how that goes wrong. Suppose someone stores another 4-byte number after EventPicturePos and moves the rectangles up by four in the writer only. The reader still takes MainFrameRect from offset 10, so its left edge becomes the new number. If kRecordsAt also stays at 58, SubMapRect now occupies bytes 46 to 61, and the first palette record overwrites its bottom edge. The file is still 193 bytes long, so its size gives no hint.

The constants have the same problem. kLayoutBytes, kRecordsAt and kRecordBytes are three separate literals, and the sums that connect them exist only in comments. The compiler checks none of those sums. The buffer has the size that kLayoutBytes says, whatever the code really puts into it.

I therefore want one function that names the fields in file order and serves both directions. TransferLayout takes a file object and a settings object and calls Byte, Number, Rect or Reserved for each field. LayoutWriter and LayoutReader both offer these four steps, and each advances its own pointer. No offset has to be written down any more, because a field's place follows from the calls before it. A field that is inserted or moved changes for saving and loading together.

An alternative would be named offset constants shared by the two functions. That removes the duplicate numbers, but every field would still need one statement in each function, and one of them could be forgotten. A packed struct copied to and from the buffer would fit the way the game records work, but the flags, the reserved bytes and the reordered positions would still have to be moved into Settings field by field, twice. The shared traversal is the only one of the three that leaves a single list.

The directions differ in a few details, and those belong in the two classes. When writing, a record without an open flag stores 0 in its first byte. When reading, that byte is skipped, so a nonzero value there has no effect. Reserved covers both cases. A rectangle is stored as it is but pulled back onto the desktop when read, so LayoutReader::Rect calls RectOnDesktop. That function is the present GetRectOnDesktop, except that it takes a TRect instead of raw bytes.

One language rule matters in the reader. It fills a rectangle from four consecutive calls that each advance the pointer, so the calls must run in the order left, top, right, bottom. Inside a braced initialiser C++ guarantees evaluation from left to right, whereas the arguments of an ordinary function call have no such guarantee. I build the TRect with braces for that reason and say so in a comment, because a later change to a normal call would look harmless.

Take the message palette with an x of 300. Its row is the third in kLayoutRecords, so the present writer computes 58 + 9 * 2 = 76, puts the flag at 76 and x at 77 to 80 as 2C 01 00 00. In the new form the writer has advanced 2 + 8 + 48 = 58 bytes after the rectangles and 18 more after two records. It therefore stands at 76 as well, and Number stores the same four bytes with the low byte first. Files already written keep their meaning.

For reading, take a castle map rectangle saved as left 1200, top 100, right 1600, bottom 400, on a desktop of 1024 by 768. The present code decodes it at offset 42, limits x to 1024 - 400 = 624 and returns a 400 by 300 rectangle at (624, 100). The new reader reaches byte 42 after two bytes, two numbers and two rectangles, decodes the same four values and passes them to the same clamping code. The result is identical, and an empty rectangle still comes back unchanged.

With a single traversal, the size can also be checked while compiling. I make LayoutWriter and TransferLayout usable in constant expressions, let MeasureLayout write a blank WindowSettings into an image of kLayoutBytes, and assert that the writer ends exactly at 193. An extra number would need 197 bytes. Writing past the array is not allowed in a constant expression, so that case fails to compile too. Measuring with the real writer is better than a separate byte counter, which could itself disagree with the writer. I keep 193 as a literal so that changing the file size has to be a deliberate act.

The size cannot reveal a mistake inside kLayoutRecords. If one position appeared in two rows, the file would still be 193 bytes, but another position would never be saved. EachPositionHasOneRecord marks each position as seen and rejects a repeat. The array has kPalettePosCount rows, so no repeats means that all the positions are covered. The table has to become constexpr for this, which does not change its contents.

The open flags need a similar check. A load takes five flags from the file and then clears those in kClosedOnLoad, so a flag in both places would be read and immediately lost. Conversely, a palette in kReopenedPalettes whose flag had no record would reopen according to whatever was set before the load. OpenFlagsAgreeWithFile rejects both. It also catches a case that the position check misses: if the PosMessage row were dropped, the zeroed last row would count as PosMessage, but MsgPaletteOpen would no longer be in the file.

For callers nothing changes. WriteWindowLayoutTo still refreshes the rectangles from the live windows first and returns what WriteDataFile returns, which a save relies on when it writes the layout under a temporary name. ReadWindowLayout still reads the whole file before it touches Settings, so a failed read that throws leaves the settings alone. The clearing of the kClosedOnLoad flags stays after the transfer, as it must.

A round trip through slot 3 is already exercised by the tests, but it would also pass if writer and reader shared the same mistake, which a common traversal makes more likely. A useful test therefore compares fixed bytes: give SubMapSmall, one rectangle edge and the message palette's x distinct values, write the layout, and check offsets 2, 10 and 77 along with the length of 193. Another could set a reserved byte, such as the one at 58, to a nonzero value and check that the command palette's position still loads while CmdPaletteOpen stays 0.

@@ -2,6 +2,7 @@
  * Saves, restores and resets where the windows stand and which palettes are open. Settings is the
  * working copy: writing refreshes its rectangles from the live windows and packs it into a
  * fixed-size SYSCFG.SCF, while reading unpacks that file into it without moving a window.
+ * TransferLayout states the format of that file once, for both directions.
  * ReopenWindows then applies Settings to the frame and the maps and builds palettes through the
  * Builders table, which has to be filled by SetWindowBuilder beforehand. The windows built there
  * land in WindowSlots, where the show and close functions find them.
@@ -23,14 +24,10 @@
 
 using OpenFlag = uint8_t WindowSettings::*;
 
-// The 58 header bytes plus 15 records of 9 bytes give 193, so a new palette position changes the
-// file size too.
+// Two orientation bytes, two 4-byte numbers and three 16-byte rectangles make 58 bytes, and 15
+// palette records of 9 bytes bring them to 193. The build checks TransferLayout against this, so a
+// new palette position has to change the size here too.
 constexpr long kLayoutBytes = 193;
-// Two orientation bytes, two 4-byte numbers and three 16-byte rectangles come first: 2 + 8 + 48 =
-// 58.
-constexpr int kRecordsAt = 58;
-// One open-flag byte, then x and y at 4 bytes each.
-constexpr int kRecordBytes = 9;
 
 // SYSCFG.SCF palette records in file order: the position they hold and the open flag they carry
 // (null: the byte is reserved).
@@ -41,7 +38,7 @@
 // The file order is not the PalettePosIndex order, so a record number must not index PalettePos
 // directly: record 2 is the message palette, whose position index is 0. Moving a row changes how
 // files already written are read.
-const LayoutRecord kLayoutRecords[kPalettePosCount] = {
+constexpr LayoutRecord kLayoutRecords[kPalettePosCount] = {
     {PosCommandPalette, nullptr},
     {PosSubCommand, &WindowSettings::SubCmdPaletteOpen},
     {PosMessage, &WindowSettings::MsgPaletteOpen},
@@ -59,8 +56,19 @@
     {PosBattle, nullptr},
 };
 
+// There are as many rows as positions, so rows without a repeat cover every position.
+constexpr bool EachPositionHasOneRecord() {
+    bool seen[kPalettePosCount] = {};
+    for (const LayoutRecord& r : kLayoutRecords) {
+        if (seen[r.pos]) return false;
+        seen[r.pos] = true;
+    }
+    return true;
+}
+static_assert(EachPositionHasOneRecord(), "a palette position is saved twice or not at all");
+
 // The palettes a new game or a load leaves closed.
-const OpenFlag kClosedOnLoad[] = {
+constexpr OpenFlag kClosedOnLoad[] = {
     &WindowSettings::CmdPaletteOpen,      &WindowSettings::KuniInfoPaletteOpen,
     &WindowSettings::ListPaletteOpen,     &WindowSettings::DaimListPaletteOpen,
     &WindowSettings::DaimInfoPaletteOpen, &WindowSettings::GunListPaletteOpen,
@@ -79,11 +87,28 @@
     WindowSlot slot;
     OpenFlag open;
 };
-const ReopenedPalette kReopenedPalettes[] = {
+constexpr ReopenedPalette kReopenedPalettes[] = {
     {SlotSubCmd, &WindowSettings::SubCmdPaletteOpen}, {SlotKuni, &WindowSettings::KuniPaletteOpen},
     {SlotDaim, &WindowSettings::DaimPaletteOpen},     {SlotYear, &WindowSettings::YearPaletteOpen},
     {SlotMessage, &WindowSettings::MsgPaletteOpen},
 };
+
+constexpr bool SavedInFile(OpenFlag open) {
+    for (const LayoutRecord& r : kLayoutRecords)
+        if (r.open == open) return true;
+    return false;
+}
+
+// A flag that is cleared on load would lose a value read from the file, and a reopened palette
+// without a flag in the file would follow the state from before the load.
+constexpr bool OpenFlagsAgreeWithFile() {
+    for (OpenFlag f : kClosedOnLoad)
+        if (SavedInFile(f)) return false;
+    for (const ReopenedPalette& p : kReopenedPalettes)
+        if (!SavedInFile(p.open)) return false;
+    return true;
+}
+static_assert(OpenFlagsAgreeWithFile(), "the open-flag tables contradict the palette records");
 
 WindowBuilder Builders[kWindowSlotCount] = {};
 
@@ -100,33 +125,39 @@
     WindowSlots[slot] = nullptr;
 }
 
-// Stores the low byte first whatever the machine's byte order: 300 becomes 2C 01 00 00. Shifting
-// the unsigned copy keeps negative coordinates well defined.
-void Put32(uint8_t* at, int32_t v) {
-    const uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(u >> (8 * i));
-}
-
-int32_t Get32(const uint8_t* at) {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= uint32_t(at[i]) << (8 * i);
-    return int32_t(u);
-}
-
-void PutRect(uint8_t* at, const TRect& r) {
-    Put32(at, r.left);
-    Put32(at + 4, r.top);
-    Put32(at + 8, r.right);
-    Put32(at + 12, r.bottom);
-}
+// Packs settings into a file image. Each step moves on by the bytes it stores; LayoutReader offers
+// the same steps for the way back.
+class LayoutWriter {
+  public:
+    constexpr explicit LayoutWriter(uint8_t* image) : at(image) {}
+
+    constexpr void Byte(uint8_t v) { *at++ = v; }
+    // Stores the low byte first whatever the machine's byte order: 300 becomes 2C 01 00 00.
+    // Shifting the unsigned copy keeps negative coordinates well defined.
+    constexpr void Number(int32_t v) {
+        const uint32_t u = uint32_t(v);
+        for (int i = 0; i < 4; ++i) *at++ = uint8_t(u >> (8 * i));
+    }
+    constexpr void Rect(const TRect& r) {
+        Number(r.left);
+        Number(r.top);
+        Number(r.right);
+        Number(r.bottom);
+    }
+    // A byte that belongs to no setting is stored as 0.
+    constexpr void Reserved() { *at++ = 0; }
+    constexpr const uint8_t* Position() const { return at; }
+
+  private:
+    uint8_t* at;
+};
 
 // A rectangle from another desktop (or a damaged file) is pulled back onto this one, so the
 // window can always be reached; an empty one keeps meaning "leave the window where it is".
-TRect GetRectOnDesktop(const uint8_t* at) {
+TRect RectOnDesktop(const TRect& r) {
     // The size is cut to the desktop before the corner is clamped, so the upper bounds cannot drop
     // below 0, which std::clamp requires. On a 1024 by 768 desktop, a 400 by 300 window saved at
     // (1200, 100) gets x limited to 1024 - 400 = 624 and returns at (624, 100).
-    TRect r{Get32(at), Get32(at + 4), Get32(at + 8), Get32(at + 12)};
     if (r.IsEmpty()) return r;
     const TSize desk = Platform::Get().Windows().DesktopSize();
     const int w = std::min(r.Width(), desk.cx), h = std::min(r.Height(), desk.cy);
@@ -134,6 +165,30 @@
     return TRect::FromSize(x, y, w, h);
 }
 
+// Unpacks a file image into settings, step by step as LayoutWriter packed it.
+class LayoutReader {
+  public:
+    explicit LayoutReader(const uint8_t* image) : at(image) {}
+
+    void Byte(uint8_t& v) { v = *at++; }
+    void Number(int32_t& v) { v = Next32(); }
+    void Rect(TRect& r) {
+        // Braces evaluate the four calls from left to right, which is the order in the file.
+        const TRect saved{Next32(), Next32(), Next32(), Next32()};
+        r = RectOnDesktop(saved);
+    }
+    void Reserved() { ++at; }
+
+  private:
+    int32_t Next32() {
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u |= uint32_t(*at++) << (8 * i);
+        return int32_t(u);
+    }
+
+    const uint8_t* at;
+};
+
 // A window's rectangle in its parent's coordinates, as its layout keeps it.
 TRect PlacedRect(const TWindow& w) {
     return TRect::FromSize(w.Attr.X, w.Attr.Y, w.Attr.W, w.Attr.H);
@@ -153,6 +208,40 @@
 std::string LayoutFile(int slot) {
     return std::string(GameDirectories[slot]) + "SYSCFG.SCF";
 }
+
+// SYSCFG.SCF from its first byte to its last. `file` is a LayoutWriter or a LayoutReader and `s`
+// the settings it packs or fills. The order of the calls is the order in the file, so moving one
+// changes how files already written are read.
+template <class File, class Layout>
+constexpr void TransferLayout(File& file, Layout& s) {
+    file.Byte(s.CmdPaletteVertical);
+    file.Byte(s.SubCmdPaletteVertical);
+    file.Number(s.SubMapSmall);
+    file.Number(s.EventPicturePos);
+    file.Rect(s.MainFrameRect);
+    file.Rect(s.MainMapRect);
+    file.Rect(s.SubMapRect);
+    for (const LayoutRecord& r : kLayoutRecords) {
+        // A record without a flag keeps the byte for one and still carries a position.
+        if (r.open)
+            file.Byte(s.*r.open);
+        else
+            file.Reserved();
+        file.Number(s.PalettePos[r.pos].x);
+        file.Number(s.PalettePos[r.pos].y);
+    }
+}
+
+// Packs a blank layout while compiling. Writing past the image is no constant expression, so a
+// layout that is too long fails the build just like one that is too short.
+constexpr long MeasureLayout() {
+    uint8_t image[kLayoutBytes] = {};
+    const WindowSettings blank{};
+    LayoutWriter out(image);
+    TransferLayout(out, blank);
+    return long(out.Position() - image);
+}
+static_assert(MeasureLayout() == kLayoutBytes, "TransferLayout does not fill SYSCFG.SCF exactly");
 
 }  // namespace
 
@@ -185,21 +274,8 @@
     if (TWindow* sub = WindowSlots[SlotSubMapFrame]) Settings.SubMapRect = PlacedRect(*sub);
 
     uint8_t file[kLayoutBytes] = {};
-    file[0] = Settings.CmdPaletteVertical;
-    file[1] = Settings.SubCmdPaletteVertical;
-    Put32(file + 2, Settings.SubMapSmall);
-    Put32(file + 6, Settings.EventPicturePos);
-    PutRect(file + 10, Settings.MainFrameRect);
-    PutRect(file + 26, Settings.MainMapRect);
-    PutRect(file + 42, Settings.SubMapRect);
-    for (int k = 0; k < kPalettePosCount; ++k) {
-        uint8_t* at = file + kRecordsAt + kRecordBytes * k;
-        const LayoutRecord& r = kLayoutRecords[k];
-        // Records without a flag store 0 here but still carry a position.
-        at[0] = r.open ? Settings.*r.open : 0;
-        Put32(at + 1, Settings.PalettePos[r.pos].x);
-        Put32(at + 5, Settings.PalettePos[r.pos].y);
-    }
+    LayoutWriter out(file);
+    TransferLayout(out, Settings);
     return WriteDataFile(path, file, kLayoutBytes);
 }
 
@@ -210,20 +286,8 @@
 void ReadWindowLayout(int slot) {
     uint8_t file[kLayoutBytes];
     ReadDataFile(LayoutFile(slot), file, kLayoutBytes, sizeof file);
-    Settings.CmdPaletteVertical = file[0];
-    Settings.SubCmdPaletteVertical = file[1];
-    Settings.SubMapSmall = Get32(file + 2);
-    Settings.EventPicturePos = Get32(file + 6);
-    Settings.MainFrameRect = GetRectOnDesktop(file + 10);
-    Settings.MainMapRect = GetRectOnDesktop(file + 26);
-    Settings.SubMapRect = GetRectOnDesktop(file + 42);
-    for (int k = 0; k < kPalettePosCount; ++k) {
-        const uint8_t* at = file + kRecordsAt + kRecordBytes * k;
-        const LayoutRecord& r = kLayoutRecords[k];
-        // The reserved byte of a flagless record is skipped, while its position is still taken.
-        if (r.open) Settings.*r.open = at[0];
-        Settings.PalettePos[r.pos] = {Get32(at + 1), Get32(at + 5)};
-    }
+    LayoutReader in(file);
+    TransferLayout(in, Settings);
     // CmdPaletteOpen and the others in this list have no flag in the file, so without this they
     // would keep their values from before the load.
     for (OpenFlag f : kClosedOnLoad) Settings.*f = 0;
